When two programs of the same module run for one user, only the first listens on the module's socket. The second gives up when it starts and never tries again. Once the first ends, the second is still running, but siblings can no longer find it or bring its window forward.

A program that found the socket taken should start listening when the listening program ends, whether that one closed normally or crashed. If several are waiting, one should take over and the rest keep waiting. IsListening may then turn true some time after construction.

The decision whether a channel listens is made once, in the ModuleChannel constructor. It calls someoneListens, which opens a QLocalSocket, waits up to ConnectTimeoutMs for the connection, aborts it and returns the result. If that result is true, the constructor returns with m_server null, and nothing in it arranges a later attempt.

That is right while the first program lives, because siblings should reach that one. It goes wrong when the first program ends. Take module 9 with program A listening and program B started later. B's probe connects, so B returns early and its m_server is null. When A closes, no process listens for module 9, although B still has a window on the screen. ModuleSwitch asks through BringForward(9), which then has no listener to connect to, so the switcher probably starts another copy instead of raising B.

What B lacks is a way to learn that A has ended. The probe already holds the answer for a moment: it is a live connection to A, and the operating system closes that connection when A exits or crashes. If B keeps the connection open instead of aborting it, QLocalSocket::disconnected becomes the notification. No new message is needed, and the request and answer lines keep their form.

The obvious alternative is a QTimer that repeats the probe every few seconds. It would leave B unreachable for up to one interval, wake an idle program for nothing, and risk a blocking waitForConnected on the GUI thread at each tick. The open connection costs one idle socket on each side and reacts as soon as the event loop runs, so I prefer it.

The probe and the listen steps therefore move into one function, claimSocket, which can run more than once. It receives a QLocalSocket that belongs to the channel. If that socket connects, claimSocket returns null and leaves it connected. If not, it aborts the attempt, calls removeServer, creates the server with UserAccessOption and listens, in the same order as the constructor does today. The constructor wraps this in a lambda that stores the result in m_server and connects newConnection to serve. It calls the lambda once directly and also connects it to disconnected. A lambda suffices, so the class needs no new member.

With the same example, B's first call connects to A and m_server is null, so IsListening is false as it is now. When A ends, B's socket emits disconnected and the lambda runs again. This time the connection fails, B removes whatever name A left behind, listens, and IsListening becomes true. After a crash of A the path is the same, because removeServer deals with the leftover socket file.

Taking over makes an existing race much more likely. Suppose B and C both wait for A. Both are told at nearly the same moment, both may find nobody listening, and C could then call removeServer on the name that B has just started to listen on. B would believe that it listens while nobody can reach it. Today this needs two programs to start at the same instant, but with waiting programs every exit of A would invite it.

For that reason claimSocket holds a QLockFile, named after the socket path with ".lock" added, from before the connection attempt until it returns. Whichever program gets the lock first listens. The other one then connects to it successfully and goes back to waiting, now on the new listener. One holder can spend about ConnectTimeoutMs, which is 1000 ms, in waitForConnected, so I let the others wait 3000 ms. If the lock cannot be had in that time, the claim continues without it, which is no worse than the present behaviour. The price is that a constructor can block longer than before when another program holds the lock, although a local connection normally succeeds or fails at once.

The connection to disconnected has to be queued. The handler calls connectToServer on the very socket that emits the signal, and doing so while that socket is still closing is fragile. With Qt::QueuedConnection the handler runs from the event loop, after the socket has finished. The channel is both the parent of the socket and the receiver of the signal, so destroying the channel drops the connection before the child socket closes. A waiting program that exits therefore does not try to claim anything on its way out.

The listening side needs no new logic. In serve, an accepted socket is deleted when it disconnects, and the readyRead handler does nothing until a line is complete. A waiting program sends no bytes, so its connection simply stays until one side ends. A connection that never asks for anything looks like a mistake there, so it deserves a comment. The comment at the top also has to change, because the constructor's decision is no longer final.

One failure case stays as it is. If listen fails although nobody answered, m_server is null, the socket is not connected, and no signal will start another attempt. There is also a short gap between the end of A and B's takeover in which a sibling finds no listener. It lasts about as long as B's event loop needs to react, which I accept.

A test should create two channels for one module under separate windows and check that the first listens and the second does not. It should then destroy the first, process events until the second reports IsListening, and check that the socket path exists. A second case with two waiting channels should show that exactly one takes over, and that the other follows once that one is destroyed too. The existing expectations, that a second channel for module 10 is not listening right after construction and that one for module 9 can replace a leftover socket file, should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Lets one running program per module and user be found and raised over a local socket. The
- * constructor probes the module's socket and listens only if nobody answers. BringForward is the
+ * constructor listens only if no other program of the module does. Otherwise the channel stays
+ * connected to that program and tries to take the socket over when it ends. BringForward is the
  * asking side: it sends one line and blocks for the answer, while serve, driven by the listener's
  * event loop, raises the window, answers and hangs up.
  */
 #include "CmLib/ui/menu/ModuleChannel.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -17,18 +19,35 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+// Longer than ConnectTimeoutMs, which a program may spend while it holds the lock.
+constexpr int LockTimeoutMs = 3000;
 constexpr int AnswerTimeoutMs = 5000;
 const QByteArray BringForwardRequest = QByteArrayLiteral("show\n");
 const QByteArray BroughtForwardAnswer = QByteArrayLiteral("shown\n");
 
-bool someoneListens(const QString &path)
+// Listens at the path unless another program does. In that case it returns null and leaves the
+// socket connected to that program, so that its disconnected signal tells when the program ends.
+QLocalServer *claimSocket(const QString &path, QLocalSocket *other, QObject *parent)
 {
-    // The probe sends nothing; the listener just sees a connection that closes again.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool connected = probe.waitForConnected(ConnectTimeoutMs);
-    probe.abort();
-    return connected;
+    // Keeps programs that find the path free at the same moment from removing each other's
+    // socket. If the lock cannot be had, the claim goes on without it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(LockTimeoutMs);
+    // Nothing is sent; the listener just holds a silent connection.
+    other->connectToServer(path);
+    if (other->waitForConnected(ConnectTimeoutMs))
+        return nullptr;
+    other->abort();
+    // Done only after the attempt found no listener, since removing the name of a live server
+    // would make it unreachable. On Unix a leftover socket file would make listen fail.
+    QLocalServer::removeServer(path);
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        delete server;
+        return nullptr;
+    }
+    return server;
 }
 
 void bringToFront(QWidget *window)
@@ -45,20 +64,17 @@
 ModuleChannel::ModuleChannel(int moduleId, QWidget *window) : QObject(window), m_window(window)
 {
     const QString path = SocketPath(moduleId);
-    if (someoneListens(path))
-        return;
-    // Done only after the probe found no listener, since removing the name of a live server would
-    // make it unreachable. On Unix a leftover socket file would make listen fail.
-    QLocalServer::removeServer(path);
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        // m_server stays null, so IsListening tells that the channel is not in use.
-        delete server;
-        return;
-    }
-    m_server = server;
-    connect(m_server, &QLocalServer::newConnection, this, &ModuleChannel::serve);
+    auto *other = new QLocalSocket(this);
+    const auto claim = [this, path, other] {
+        // m_server stays null while another program listens or when listen failed, so
+        // IsListening tells that the channel is not in use.
+        m_server = claimSocket(path, other, this);
+        if (m_server)
+            connect(m_server, &QLocalServer::newConnection, this, &ModuleChannel::serve);
+    };
+    // Queued, so that the socket has finished closing before it connects again.
+    connect(other, &QLocalSocket::disconnected, this, claim, Qt::QueuedConnection);
+    claim();
 }
 
 ModuleChannel::~ModuleChannel() = default;
@@ -98,6 +114,8 @@
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A program that waits to take the socket over sends nothing; its connection stays open
+        // until one of the two ends.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             // An incomplete line stays buffered until more data arrives.
